The live channels tests call ChannelsState from C++, but the screen's view drives it by row index and through properties. Taps by row, the preview tile's tap, the row menu, the refresh request, and the source and search text properties have no coverage, so the view could break while the suite stays green. Please cover these, including refused and bypassed PINs for a locked row. Also check that the view is notified when the pills load, when a tap selects a channel and when the list shrinks below the selection, and that the ALL pill clears the category.

The live channels tests reach ChannelsState mostly the way other C++ code would. In PlayRoad, for example, the first tap is `blockingWait(state.playChannel(0, channels->at(0)))`, which passes both the index and the channel and waits for the returned task. The view cannot do that. It calls `play(int)`, `playSelected()`, `showContextMenu(int)` and `refresh()`, and it writes `source` and `searchText` as properties.

That difference matters because the invokable functions do work of their own. `play(4)` has to find the channel at index 4 before the play road can start, and it returns nothing that a caller could wait for. If it picked the wrong channel, a test that passes `channels->at(4)` itself would still succeed. The same holds for `showContextMenu(int)` compared with `showChannelContextMenu`.

The notifications have a similar gap. CategoryPillsAndStart compares the labels after `start()` by asking the state again, so it passes even if `categoryPillsChanged` is never emitted. A QML binding does not ask again without that signal, so the pills would stay at ALL and Favourites on screen. The selection has the same weakness: PlayRoad reads `selectedChannelIndex()` after the first tap, and the shrinking list test reads `selectedTitle()`, but neither checks that the view is told.

The first thing I need is a way to wait for a call that returns void. A single `settleEvents()` may be enough, but opens, history entries and favourites go through storage tasks, and I do not want the new tests to rely on how many turns of the event loop those take. A small `eventually` in the fixture runs `settleEvents()` until a condition holds and gives up after 5000 milliseconds. It costs almost nothing when the condition is already true.

I keep `eventually` in the fixture class rather than beside the free helpers, because the test bodies already use `settleEvents()` from there and the lambdas also need `topScreen()`. For counting signals I use `QObject::connect` with a lambda. `QSignalSpy` would do the same job, but it belongs to the Qt Test library, and I would have to check that this test program links it. Each counter is declared before its state, so it outlives the object that may still emit into it.

A negative check needs more care than a positive one. After a refused PIN, nothing changes that I could wait for, so a check made too early would pass for the wrong reason. The locked row test therefore waits until `pinAsked` has grown, which proves that the tap arrived, then settles the events, and only then looks at the selection and the screen.

A concrete row tap shows the gain. With the fixture playlist in landscape, `play(4)` should select position 4 and leave Home on top. A second `play(4)` should put the player there under the name "21. Film4", release the preview once, count an open for id "5" and add one history entry. Switching `source` to 1 should then list exactly position 4. None of this goes through `play(int)` today, so a fault in its lookup would go unnoticed.

I use row taps only while the whole playlist is shown. There a row's position and its playlist index are the same number, so the test does not have to decide which of the two `play(int)` takes when a filter is active. That point still has to be checked in the implementation before anyone writes a filtered case. For the same reason I leave out indexes beyond the end of the list.

The locked row case uses position 5, which shares id "3" with position 2. Locking "3" and tapping row 5 should prompt with "Kids Zone HD", which also shows that the prompt names the tapped row and not the first channel with that id. The first refused tap is made in portrait, where an accepted tap would open the preview. After the refusal the selection stays at 1 and the depth stays at 1.

The more interesting refusal is on the playing tap. Once row 5 is selected with an accepted PIN, a refused third prompt must leave Home on top, `released` at 0, and both the history and the top channels empty. Calling `playChannel` with `bypassPin` set to true must then play "13. Kids Zone HD" while `pinAsked` stays at three entries. I call `playChannel` directly here because `play(int)` has no such argument.

For the properties, "news" as `searchText` should give two rows and an empty text six again. With one live history entry for id "5", `source` 1 should give a single row containing "Film4". The setter behind `source` treats only 1 as history, so writing 7 must select the whole playlist and read back as 0. Every effective change must also give a new `paneKey`, since the pane is recreated from it, and emit `filtersChanged`.

The row menu test toggles a favourite on and off by row, so the second menu must report `favourite` as true. It then locks row 5 and opens the menu on row 2, where `locked` must be true because both rows have the same id. A menu closed without a choice must leave that lock in place. `refresh()` is simple, and one emitted `refreshRequested` is all there is to check.

In the existing tests I add checks only where the view's side is missing. The pills test counts `categoryPillsChanged` across `start()` and taps pill 0 after the picker has chosen "news", which should give no category and "ALL*". PlayRoad also checks that the selected channel is the playlist's own object. The shrinking list test expects `selectionChanged`, a null `selectedChannel()` and empty address and image texts, because a binding on any of these would otherwise keep showing the old channel.

For the signals I assert that at least one arrives, not an exact number. The state listens to several sources, and emitting twice for one change is harmless to a binding, so an exact count would tie the tests to an internal detail. `refreshRequested` is the exception: each emission asks for another load of the playlist, so I expect exactly one.

@@ -1,6 +1,8 @@
 // The live channels screen: which rows show for a source, category and text (and the
 // memo that keeps them), the category pills, the play road (PIN on every tap, first
 // tap selects or opens the preview, second tap plays) and the context menu.
+// The tests named "...FromTheView" take the roads as channels.qml does: by row index and
+// through the properties, with nothing to await.
 
 #include "focusNodes/controller.h"
 #include "platform/ui/navigator.h"
@@ -12,6 +14,8 @@
 
 #include "live_test_support.h"
 #include "signin_test_support.h"
+
+#include <QElapsedTimer>
 
 using namespace lunor;
 using namespace lunor::test::live;
@@ -100,6 +104,30 @@
 
     QString topScreen() const { return nav->currentRoute()->screen(); }
 
+    // The calls made by the view return at once and finish on the event loop, so there is no task
+    // to wait for. Runs the loop until the condition holds; false when it still does not after
+    // five seconds.
+    template <class Condition>
+    bool eventually(Condition condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.hasExpired(5000))
+                return false;
+            settleEvents();
+        }
+        return true;
+    }
+
+    // Adds one to count on every emission. Declare the counter before the state, so that it
+    // outlives the connection.
+    template <class Signal>
+    static void countSignal(const ChannelsState &state, Signal signal, int &count)
+    {
+        QObject::connect(&state, signal, [&count] { ++count; });
+    }
+
     std::unique_ptr<ui::Navigator> nav;
     bool pinAnswer = true;
     QStringList pinAsked;
@@ -240,7 +268,9 @@
 {
     // Set beforehand to show that start() clears a category left pending for the VOD side.
     Controller::instance().setPendingVodCategory(QStringLiteral("drama"));
-    ChannelsState state;
+    int pillsMoved = 0;
+    ChannelsState state;
+    countSignal(state, &ChannelsState::categoryPillsChanged, pillsMoved);
     // Writes each pill as its label, with a star on the selected one, so a single list checks
     // labels, order and selection.
     const auto labels = [&] {
@@ -256,6 +286,8 @@
     settleEvents();
     EXPECT_EQ(Controller::instance().pendingVodCategory(), std::nullopt);
     EXPECT_EQ(labels(), (QStringList{"ALL*", "Favourites", "News", "Sports"}));
+    // labels() asks the state again, but a binding does so only when it is told to.
+    EXPECT_GT(pillsMoved, 0) << "the view hears of the loaded categories";
 
     const int key = state.paneKey();
     ListProvider::instance().updateListModel(fixture());
@@ -286,6 +318,10 @@
     // The picker's choice shows on the next build.
     Controller::instance().setSelectedLiveCategoryId(QStringLiteral("news"));
     EXPECT_EQ(labels(), (QStringList{"ALL", "Favourites", "News*", "Sports"}));
+    // The ALL pill takes any category away.
+    state.tapCategoryPill(0);
+    EXPECT_EQ(Controller::instance().selectedLiveCategoryId(), std::nullopt);
+    EXPECT_EQ(labels().value(0), QStringLiteral("ALL*"));
 
     // One category only: no category pills; a failed load: none either.
     ChannelsState single;
@@ -308,8 +344,10 @@
 {
     ListProvider::instance().updateListModel(fixture());
     const ChannelList &channels = ListProvider::instance().list();
-    ChannelsState state;
-    state.start();
+    int selectionMoves = 0;
+    ChannelsState state;
+    state.start();
+    countSignal(state, &ChannelsState::selectionChanged, selectionMoves);
     Controller &c = Controller::instance();
 
     // Landscape: the first tap only selects.
@@ -317,6 +355,8 @@
     state.setProperty("viewHeight", 720);
     blockingWait(state.playChannel(0, channels->at(0)));
     EXPECT_EQ(c.selectedChannelIndex(), 0);
+    EXPECT_GT(selectionMoves, 0) << "the landscape pane hears of the selection";
+    EXPECT_EQ(state.selectedChannel(), channels->at(0));
     // Still only Home: nothing was opened.
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_TRUE(state.selectionValid());
@@ -412,16 +452,23 @@
 TEST_F(LiveChannels, SelectionPastTheEndOfAShorterList)
 {
     ListProvider::instance().updateListModel(fixture());
+    int selectionMoves = 0;
     ChannelsState state;
     state.start();
     Controller::instance().setSelectedChannelIndex(5);
+    // Connected after the selection, so only what the shorter list causes is counted.
+    countSignal(state, &ChannelsState::selectionChanged, selectionMoves);
     EXPECT_TRUE(state.selectionValid());
     // The selected index stays at 5 from before while the list shrinks to one channel, so
     // everything that reads the selection has to check it against the new length.
     ListProvider::instance().updateListModel(makeChannelList({makeChannel({"1", "BBC News", "1", "news"})}));
     EXPECT_FALSE(state.selectionValid());
     EXPECT_FALSE(state.showPreview());
+    EXPECT_GT(selectionMoves, 0) << "the landscape pane must not keep the old channel";
+    EXPECT_EQ(state.selectedChannel(), nullptr);
     EXPECT_EQ(state.selectedTitle(), QString());
+    EXPECT_EQ(state.selectedUrl(), QString());
+    EXPECT_EQ(state.selectedImage(), QString());
     EXPECT_FALSE(state.programs()->hasChannel());
     // -1 means that no programme is on air.
     EXPECT_EQ(Controller::instance().liveProgramIndex(), -1);
@@ -478,4 +525,165 @@
     EXPECT_TRUE(Favourites::instance().isFav(QStringLiteral("live"), QStringLiteral("1")));
 }
 
+TEST_F(LiveChannels, FiltersFromTheView)
+{
+    ListProvider::instance().updateListModel(fixture());
+    watched(QStringLiteral("5"), true);
+    int filtersMoved = 0;
+    ChannelsState state;
+    state.start();
+    countSignal(state, &ChannelsState::filtersChanged, filtersMoved);
+    ASSERT_EQ(state.rowsModel()->rowCount(), 6);
+
+    int key = state.paneKey();
+    state.setProperty("searchText", QStringLiteral("news"));
+    EXPECT_EQ(state.rowsModel()->rowCount(), 2);
+    EXPECT_NE(state.paneKey(), key) << "a new text makes a fresh pane";
+    EXPECT_GT(filtersMoved, 0);
+    state.setProperty("searchText", QString());
+    EXPECT_EQ(state.rowsModel()->rowCount(), 6);
+
+    // 1 is the history, which holds one live channel.
+    key = state.paneKey();
+    filtersMoved = 0;
+    state.setProperty("source", 1);
+    EXPECT_EQ(state.source(), Filter::history);
+    ASSERT_EQ(state.rowsModel()->rowCount(), 1);
+    EXPECT_TRUE(state.rowsModel()->data(state.rowsModel()->index(0), ChannelRowsModel::TitleRole)
+                    .toString()
+                    .contains(QStringLiteral("Film4")));
+    EXPECT_NE(state.paneKey(), key) << "a new source makes a fresh pane";
+    EXPECT_GT(filtersMoved, 0);
+
+    // Any other number is the whole playlist.
+    state.setProperty("source", 7);
+    EXPECT_EQ(state.property("source").toInt(), 0);
+    EXPECT_EQ(state.rowsModel()->rowCount(), 6);
+}
+
+// The row tests below show the whole playlist, so a row's position is its playlist index.
+TEST_F(LiveChannels, RowTapsFromTheView)
+{
+    ListProvider::instance().updateListModel(fixture());
+    ChannelsState state;
+    state.start();
+    state.setProperty("viewWidth", 1280);
+    state.setProperty("viewHeight", 720);
+
+    state.play(4);
+    EXPECT_TRUE(eventually([] { return Controller::instance().selectedChannelIndex() == 4; }));
+    settleEvents();
+    EXPECT_EQ(topScreen(), QStringLiteral("Home"));
+
+    state.play(4);
+    ASSERT_TRUE(eventually([&] { return topScreen() == QStringLiteral("Player"); }));
+    EXPECT_EQ(nav->currentRoute()->properties().value("name").toString(), QStringLiteral("21. Film4"));
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(eventually([] { return LocalStorage::getTopChannelIds() == QStringList{"5"}; }));
+    EXPECT_TRUE(eventually([] { return LocalStorage::getRecentlyWatched().size() == 1; }));
+    // What was played is what the history source lists.
+    state.setProperty("source", 1);
+    EXPECT_EQ(indexes(*state.visibleRows(ListProvider::instance().list())), QList<int>{4});
+}
+
+TEST_F(LiveChannels, PreviewTileTapFromTheView)
+{
+    ListProvider::instance().updateListModel(fixture());
+    ChannelsState state;
+    state.start();
+    state.setProperty("viewWidth", 1280);
+    state.setProperty("viewHeight", 720);
+    Controller::instance().setSelectedChannelIndex(1);
+
+    // The channel is selected already, so one tap on the tile is enough.
+    state.playSelected();
+    ASSERT_TRUE(eventually([&] { return topScreen() == QStringLiteral("Player"); }));
+    EXPECT_EQ(nav->currentRoute()->properties().value("name").toString(), QStringLiteral("2. Sky Sports"));
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(LiveChannels, LockedRowTapsFromTheView)
+{
+    ListProvider::instance().updateListModel(fixture());
+    const ChannelList &channels = ListProvider::instance().list();
+    blockingWait(LocalStorage::toggleLockedChannel(QStringLiteral("3")));
+    blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
+    ChannelsState state;
+    state.start();
+    Controller &c = Controller::instance();
+    c.setSelectedChannelIndex(1);
+
+    // Portrait, where an accepted tap would open the preview. Waiting for the prompt proves that
+    // the tap arrived before the checks that nothing came of it.
+    state.setProperty("viewWidth", 400);
+    state.setProperty("viewHeight", 800);
+    pinAnswer = false;
+    state.play(5);
+    ASSERT_TRUE(eventually([&] { return pinAsked.size() == 1; }));
+    settleEvents();
+    EXPECT_EQ(pinAsked, QStringList{"Kids Zone HD"}) << "the tapped row, not the first with its id";
+    EXPECT_EQ(c.selectedChannelIndex(), 1);
+    EXPECT_EQ(nav->depth(), 1);
+
+    // Landscape: selected with the PIN, then refused on the playing tap.
+    state.setProperty("viewWidth", 1280);
+    state.setProperty("viewHeight", 720);
+    pinAnswer = true;
+    state.play(5);
+    ASSERT_TRUE(eventually([&] { return c.selectedChannelIndex() == 5; }));
+    pinAnswer = false;
+    state.play(5);
+    ASSERT_TRUE(eventually([&] { return pinAsked.size() == 3; }));
+    settleEvents();
+    EXPECT_EQ(topScreen(), QStringLiteral("Home"));
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(LocalStorage::getTopChannelIds().isEmpty());
+    EXPECT_TRUE(LocalStorage::getRecentlyWatched().isEmpty());
+
+    // With the PIN bypassed the same tap plays and asks nothing.
+    blockingWait(state.playChannel(5, channels->at(5), true));
+    settleEvents();
+    ASSERT_EQ(topScreen(), QStringLiteral("Player"));
+    EXPECT_EQ(nav->currentRoute()->properties().value("name").toString(), QStringLiteral("13. Kids Zone HD"));
+    EXPECT_EQ(pinAsked.size(), 3);
+}
+
+TEST_F(LiveChannels, RowMenuAndRefreshFromTheView)
+{
+    ListProvider::instance().updateListModel(fixture());
+    blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
+    int refreshes = 0;
+    ChannelsState state;
+    state.start();
+    countSignal(state, &ChannelsState::refreshRequested, refreshes);
+    const auto isFav = [] { return Favourites::instance().isFav(QStringLiteral("live"), QStringLiteral("5")); };
+
+    menuAnswer = QStringLiteral("fav");
+    state.showContextMenu(4);
+    ASSERT_TRUE(eventually([&] { return isFav(); }));
+    settleEvents();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0].value("channelName").toString(), QStringLiteral("Film4"));
+    state.showContextMenu(4);
+    ASSERT_TRUE(eventually([&] { return !isFav(); }));
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_TRUE(menus[1].value("favourite").toBool());
+
+    // Locking row 5 locks its id, which row 2 has too. The second menu closes without a choice.
+    menuAnswer = QStringLiteral("lock");
+    state.showContextMenu(5);
+    ASSERT_TRUE(eventually([] { return LocalStorage::isChannelLocked(QStringLiteral("3")); }));
+    settleEvents();
+    menuAnswer = QVariant();
+    state.showContextMenu(2);
+    ASSERT_TRUE(eventually([&] { return menus.size() == 4; }));
+    settleEvents();
+    EXPECT_TRUE(menus.last().value("locked").toBool());
+    EXPECT_TRUE(LocalStorage::isChannelLocked(QStringLiteral("3")));
+
+    EXPECT_EQ(refreshes, 0);
+    state.refresh();
+    EXPECT_EQ(refreshes, 1);
+}
+
 } // namespace
